After a bootstrap run, the indirect effects table gives one row per mediated pair of constructs, and that row sums over all chains of paths between them. With two mediators of opposite sign the sum can be near zero, and the report does not show which mediator matters. When a pair is joined by two or more mediated chains, please also report the effect of each chain with the usual bootstrap statistics, in an additional table after the existing ones. Pairs with a single chain need no extra row, and models with cyclic paths get no such table.

In bootstrapTables a mediated pair gets one row in the indirect table, filled from effect(layout, i, false), and one row in the total table. The indirect member of Effect is the sum over all mediated paths of the products of their coefficients. The bootstrap summary of that row therefore describes the sum only. If a pair is connected through two mediators, its row cannot say whether one, both or neither of them carries an effect.

Take four constructs with X to M1 at 0.5, M1 to Y at 0.4, X to M2 at 0.6 and M2 to Y at -0.3. The present indirect row for X and Y has the original value 0.20 - 0.18 = 0.02, which probably looks insignificant. With the new table the same run also yields "X -> M1 -> Y" at 0.20 and "X -> M2 -> Y" at -0.18, each with its own standard error, p value and intervals. The row with 0.02 stays, because it answers a different question.

A reader cannot rebuild these statistics from the other tables. Multiplying the two path estimates gives the original value, but the standard error and the percentile interval of a product need the product in every resample. The calculation belongs where the sample rows are at hand, so chainEffect is an ordinary Estimate that multiplies the coefficients of one chain in a given row. bootstrapRow then takes it like any other estimate, so the full-sample value, the samples and the jackknife values share one formula. Without a jackknife, the BCa limits are NaN, because summariseBootstrap defines them so for an empty jackknife.

I consider widening effectsOf so that it returns the single chains, but that function is declared in another header and its Effect list also feeds the quality criteria. The layout already holds what I need, since each path has its source block, its target block and its column. A small depth-first walk over layout.paths finds the chains, and nothing outside this translation unit has to change. The walk visits paths in layout order, so the order of the rows is deterministic.

The walk records a chain only when it has at least two paths, so a direct path from X to Y does not count as mediated. It also stops as soon as it arrives at the target. In an acyclic model this loses nothing, because no chain can leave the target and come back to it. Longer chains need no special case: X to M1 to M2 to Y is simply a product of three coefficients.

Cycles are the dangerous case, because an unguarded walk would not terminate. effectsOf is documented to give NaN for the indirect and total effects of a model whose paths form a cycle, while every pair counts as mediated. Testing mediated alone would therefore be wrong. I also require a finite full-sample indirect effect before the walk starts, so a cyclic model never enters the recursion and gets no rows. The same test skips a pair whose indirect effect is undefined for another reason, and a breakdown of such a pair would be of little use.

For a pair with exactly one chain, the new row would repeat its indirect row number for number. With only X to M to Y at 0.5 and 0.4, the indirect row already shows 0.20, and a second row with 0.20 tells nobody anything. I therefore skip pairs with fewer than two chains, and I append the table only if it has rows. A model without parallel mediation keeps its present list of tables.

The key of a BootstrapRow is documented as two labels, or one. A from and a to label would not tell two chains of one pair apart, and a third key column would break that description. I use one key column, chain, with the block labels joined by arrows. The table goes after the HTMT table, so the tables that exist today keep their positions. Since the HTMT table is itself conditional, the consumers probably iterate over report.bootstrap instead of expecting a fixed number. Whether any existing expectation counts the tables of a model with parallel mediators still has to be checked.

The number of chains can grow quickly in a densely connected model, and each chain costs one product per resample. Path models usually have few constructs, so I accept that and set no limit. The walk itself runs once per mediated pair and not once per resample, because the chains depend on the model only.

A test should use the two-mediator model and pin the two labels, the original values 0.20 and -0.18, and their sum against the indirect row. Adding a direct path from X to Y must not add a third row. A single-mediator model and a cyclic model should both show no additional table, and the cyclic case also proves that the call returns. A check that the new table comes last would protect the order of the others.

@@ -4,7 +4,8 @@
  * and a row; bootstrapRow applies it to row 0, to the sample rows and to the jackknife rows, so
  * all three come from the same formula. The criteria have to be computed before the bootstrap
  * tables, because their effects, explained variances and HTMT matrix decide which rows those
- * tables get. HTMT ratios come from ready-made matrices instead of result rows.
+ * tables get. HTMT ratios come from ready-made matrices instead of result rows. An indirect effect
+ * that adds up several chains of paths is also split into one row per chain.
  */
 #include "results/results_report.h"
 
@@ -62,6 +63,37 @@
             effectsOf(layout, results.table(TableId::PathCoefficients).deckRow(row))[index];
         return total ? e.total : e.indirect;
     };
+}
+
+// The product of the path coefficients in the link columns COLUMNS, which is the effect along one
+// chain of paths.
+Estimate chainEffect(std::vector<std::size_t> columns)
+{
+    return [columns = std::move(columns)](const ResultSet& results, std::size_t row) {
+        const auto coefficients = results.table(TableId::PathCoefficients).deckRow(row);
+        double product = 1.0;
+        for (std::size_t column : columns)
+            product *= coefficients[column];
+        return product;
+    };
+}
+
+// Appends to CHAINS every chain of two or more paths that starts with CHAIN, goes on from block AT
+// and ends at block TO. A chain is a list of indices into the layout's paths. The paths must not
+// form a cycle, or the search does not end. CHAIN is unchanged on return.
+void collectChains(const ResultLayout& layout, std::size_t at, std::size_t to,
+                   std::vector<std::size_t>& chain, std::vector<std::vector<std::size_t>>& chains)
+{
+    for (std::size_t i = 0; i < layout.paths.size(); ++i) {
+        if (layout.paths[i].from != at)
+            continue;
+        chain.push_back(i);
+        if (layout.paths[i].to != to)
+            collectChains(layout, layout.paths[i].to, to, chain, chains);
+        else if (chain.size() > 1)
+            chains.push_back(chain);
+        chain.pop_back();
+    }
 }
 
 std::vector<BootstrapTable> bootstrapTables(const ResultsReport& report, const ResultSet& results,
@@ -91,7 +123,8 @@
         std::vector<std::string> key{layout.blocks[effects[i].from].label,
                                      layout.blocks[effects[i].to].label};
         // A pair that is not mediated gets a total row but no indirect one; KEY is copied because
-        // both rows may use it.
+        // both rows may use it. The indirect row sums over all chains of the pair; specificTable
+        // gives them one by one.
         if (effects[i].mediated)
             indirect.rows.push_back(row(key, effect(layout, i, false)));
         total.rows.push_back(row(key, effect(layout, i, true)));
@@ -102,6 +135,36 @@
                               column(TableId::RSquared, layout.blocks[e.block].column)));
     return {std::move(paths), std::move(weights), std::move(loadings), std::move(indirect),
             std::move(total), std::move(r2)};
+}
+
+// The bootstrap table of the single chains behind every indirect effect that sums two or more of
+// them; an effect with one chain would only repeat its row of the indirect effects.
+BootstrapTable specificTable(const ResultsReport& report, const ResultSet& results,
+                             const ResultSet* jackknife, double level)
+{
+    const ResultLayout& layout = report.layout;
+    BootstrapTable table{"specific_indirect_effects", "Specific indirect effects", {"chain"}, {}};
+    for (const Effect& e : report.criteria.effects) {
+        // The indirect effects of a cyclic model are NaN, which keeps it out of the search.
+        if (!e.mediated || !std::isfinite(e.indirect))
+            continue;
+        std::vector<std::size_t> start;
+        std::vector<std::vector<std::size_t>> chains;
+        collectChains(layout, e.from, e.to, start, chains);
+        if (chains.size() < 2)
+            continue;
+        for (const std::vector<std::size_t>& chain : chains) {
+            std::string label = layout.blocks[e.from].label;
+            std::vector<std::size_t> columns;
+            for (std::size_t i : chain) {
+                label += " -> " + layout.blocks[layout.paths[i].to].label;
+                columns.push_back(layout.paths[i].column);
+            }
+            table.rows.push_back(bootstrapRow({label}, results, jackknife, level,
+                                              chainEffect(std::move(columns))));
+        }
+    }
+    return table;
 }
 
 // The bootstrap table of the HTMT ratio of every pair of blocks (first block before the
@@ -159,6 +222,9 @@
         report.bootstrap = bootstrapTables(report, results, jackknife, level);
         if (htmt != nullptr && !htmt->samples.empty())
             report.bootstrap.push_back(htmtTable(report, *htmt, level));
+        BootstrapTable specific = specificTable(report, results, jackknife, level);
+        if (!specific.rows.empty())
+            report.bootstrap.push_back(std::move(specific));
         for (const ResultLayout::Path& path : layout.paths)
             report.pathSamples.push_back(
                 rowsOf(&results, 1, column(TableId::PathCoefficients, path.column)));
